The docking tests follow drags that end in a drop, or whose control is freed on the way, but not drags that should change nothing. I'd like cases for a docked form whose drag is aborted, for one pressed on its caption bar and barely moved, for a site whose OnUnDock handler forbids leaving, and for a site whose OnDockOver handler turns a floating form away. Where a site refuses, also show that the same drag succeeds once the handler is gone. Starting a drag in a test should be short, with a choice between an immediate and a waiting start.

The places in these tests that begin a docking drag by hand do it the same way. They call CreateDockObject on the client, wrap the result in a std::unique_ptr<TDragDockObject>, pass it to TDockDrag::Start and repeat the grab point as the second argument. The floating window of the tool bar does this with {305, 205}, the freed bar with {10, 10}, and the caption bar test with a point mapped from the site to the screen. None of the three passes the third argument of Start, so they all take its default, an immediate drag.

That leaves a whole side of the drag contract without a check. The docking header says that Cancel, the Escape path, changes nothing. It says that a drag which is not immediate begins only once the mouse has moved the drag threshold. The controls header says that a site's DoUnDock may keep a client by answering false, and that DockOver decides whether a client may dock. The caption bar test covers the opposite outcome, where the drag leaves the site and the form floats.

These cases matter because their failures are easy to overlook. If a press on a caption bar with a tremor of one pixel undocked the form, or if an aborted drag still moved it, a test that always drags far and always drops would keep passing. A site that refuses a client is the same kind of rule: it is a promise to whoever writes the handler, and it deserves a check of its own.

I start with the setup, because four more cases written in the present style would repeat the unique_ptr construction many times. A fixture function StartDrag takes the client, the screen point and an optional immediate flag that defaults to true, as it does in TDockDrag::Start. The three existing drags then read as one short call each and keep their points and their immediate start.

StartDrag has to be a template. TControl and TForm each declare CreateDockObject, but their common base TComponent probably does not, since the two declarations are separate virtual functions with no override between them. Two overloads would also work, but they would hold the same body twice. With the template, the TFloatingWindow, the TToolBar and the ToolForm all go through one definition, and virtual dispatch still picks the right dock object.

For the form tests I also want a function that turns a point of the site into screen pixels, which I call OnScreen. The present caption bar test keeps a QPoint and adds 400 and 100 to it, so the reader has to work out that x ends at 440. With OnScreen(40, 5) for the grab and OnScreen(440, 105) for the release, the numbers can be compared directly with the site's width of 200. The points themselves are the same as before, because mapToGlobal only shifts by the position of the site.

The aborted drag goes to (440, 105) before Abort is called. That distance is deliberate: the site's influence area is its bounds grown by 10 pixels, so 440 is well outside it and DragTarget is null. A release there would float the form. After Abort the test sends that release anyway and expects the form to be in its site, visible, with the zone still 0 to 200 across and 0 to 600 down. The log of ToolForm is compared with a copy taken before the drag, which shows that no change of host was even announced.

The waiting start needs two halves. In the first, the form is grabbed at (40, 5), moved to (41, 5) and released, and it has to be docked still with an unchanged log. In the second, the same grab goes on to (440, 105) and the form has to float, leaving the site with a client count of 0. Without the second half, a drag that never began at all would satisfy the test.

I choose one pixel and not a value computed from the threshold. The header speaks of a drag threshold but gives no number, and whether the implementation asks Qt for its start distance still has to be checked there. One pixel lies below any sensible threshold and a move of 400 pixels lies above it, so the case does not depend on the exact limit.

For a site that forbids undocking, the handler on OnUnDock sets its allow argument to false. Dragging the form from (40, 5) to (440, 105) and releasing there must leave HostDockSite equal to the site and the client count at 1. Under an allowing site the same input floats the form, which is what the caption bar test already expects. The new case then removes the handler and repeats the drag, so the refusal is shown to be the only thing that held the form back.

For a site that turns a client away, the form has to start out floating, so the test floats it at (500, 300) and shows it. It grabs the form 5 pixels in from its corner and moves to (40, 50) in the site. With an OnDockOver handler that sets accept to false, DragTarget has to be null and the drop has to leave the form floating. With the handler removed, the same move gives the site as the target, and the drop docks the form over the whole 200 by 600 pixels. The grab point is taken from Left and Top anew each time, because the refused drop probably moves the window.

The handlers need some care with lifetime. The site goes only when the form is freed in teardown, after the test body has returned, so a handler that captured locals by reference could run with dangling references. The new handlers capture nothing and only write to their bool parameter. Both tests also put back an empty event before their second half, so a refusing handler is not in place when the form goes, unless a failed assertion ends the test early.

I keep to forms in a panel with a TDockTree and leave out the same refusals for tool bars on a control bar. CreateDockObject is virtual so that descendants can give their own behaviour, and how a control bar treats its bands while the mouse moves has to be checked before a test pins it down. I also do not count how often a handler is called, since the header promises no number; only the outcome is checked.

The comments have to follow. The fixture's description says that a drag runs Start, Move and Finish, which is no longer the whole picture once tests begin through StartDrag and may end in Abort. The summary at the top should mention drags that leave things as they were. The comment about the unique_ptr in the tool bar test moves to StartDrag in substance, because that is where the dock object is handed over. The expectations of the three existing tests stay as they are.

@@ -1,5 +1,6 @@
 // Tool bars, control bars and docking: the layout of buttons and bands, check groups and
-// drop-down arrows, and controls and forms moving between dock sites and floating windows.
+// drop-down arrows, controls and forms moving between dock sites and floating windows, and drags
+// that are given up or refused and so leave everything where it was.
 
 #include "platform/graphics/graphic.h"
 #include "platform/graphics/imagelist.h"
@@ -22,7 +23,8 @@
 // Drives tool bars, control bars and dockable forms through their public calls and simulated mouse
 // input, then checks positions, sizes, host sites and windows. The fixture owns one form per test,
 // and the bars, docks and tool forms made under it go when that form is freed. Controls dock by
-// ManualDock, or by a drag that runs Start, Move and Finish on the shared TDockDrag state. Because
+// ManualDock, or by a drag that StartDrag begins on the shared TDockDrag state and that Move and
+// Finish carry through or Abort gives up. Because
 // that state outlives a test body, teardown aborts any drag before freeing the form, then runs the
 // event loop for what is deleted later. FormDocking adds a panel with a dock tree and two tool
 // forms.
@@ -51,6 +53,14 @@
         bar->SetDragKind(dkDock);
         bar->SetParent(parent);
         return bar;
+    }
+    // Grabs the client at the screen point and starts its docking drag there; the dock object
+    // passes to the drag through the unique_ptr. A template, as controls and forms each declare
+    // their own CreateDockObject. With immediate off, the drag begins only once the mouse has
+    // moved the drag threshold, as after a press on a caption bar.
+    template <class T> void StartDrag(T* client, TPoint at, bool immediate = true) {
+        TDockDrag::Start(std::unique_ptr<TDragDockObject>(client->CreateDockObject(at)), at,
+                         immediate);
     }
     // Made without an owner, so nothing but TearDown frees it.
     TForm* form = NewObject<TForm>(nullptr);
@@ -252,10 +262,8 @@
 
     // Dragged by the window's caption onto the bar it docks there.
     const QPoint onDock = dock->Widget()->mapToGlobal(QPoint(50, 5));
-    // The dock object passes to the drag through the unique_ptr. The start point is 5 pixels in
-    // from the window's corner at (300, 200), inside its caption.
-    TDockDrag::Start(std::unique_ptr<TDragDockObject>(window->CreateDockObject({305, 205})),
-                     {305, 205});
+    // The start point is 5 pixels in from the window's corner at (300, 200), inside its caption.
+    StartDrag(window, {305, 205});
     TDockDrag::Move({onDock.x(), onDock.y()});
     // An assertion that stops the test, because the next line dereferences the current drag.
     ASSERT_NE(TDockDrag::Current(), nullptr);
@@ -379,7 +387,7 @@
 TEST_F(Docking, ADragWhoseControlGoesEndsQuietly) {
     TToolBar* bar = Bar(nullptr, "Size");
     bar->SetParentForm(form);
-    TDockDrag::Start(std::unique_ptr<TDragDockObject>(bar->CreateDockObject({10, 10})), {10, 10});
+    StartDrag(bar, {10, 10});
     TDockDrag::Move({40, 40});
     // Freed in the middle of the drag, which has to end there. The Move and Finish that follow
     // must do nothing instead of reaching the freed bar.
@@ -433,6 +441,11 @@
         }
         form->Show();
     }
+    // A point of the site in screen pixels, as the drags take them.
+    TPoint OnScreen(int x, int y) {
+        const QPoint p = site->Widget()->mapToGlobal(QPoint(x, y));
+        return {p.x(), p.y()};
+    }
     TPanel* site = nullptr;
     std::vector<ToolForm*> tools;
 };
@@ -474,13 +487,10 @@
     tools[0]->ManualDock(site);
     tools[0]->Show();
     // y = 5 lies in the 15-pixel caption bar at the top of the form's zone.
-    const QPoint onBar = site->Widget()->mapToGlobal(QPoint(40, 5));
-    TDockDrag::Start(
-        std::unique_ptr<TDragDockObject>(tools[0]->CreateDockObject({onBar.x(), onBar.y()})),
-        {onBar.x(), onBar.y()});
-    // x becomes 440 in the site's points, beyond its width of 200, so no site is the target and
-    // the drop floats the form.
-    const TPoint away{onBar.x() + 400, onBar.y() + 100};
+    StartDrag(tools[0], OnScreen(40, 5));
+    // x = 440 lies beyond the site's width of 200, so no site is the target and the drop floats
+    // the form.
+    const TPoint away = OnScreen(440, 105);
     TDockDrag::Move(away);
     EXPECT_EQ(TDockDrag::Current()->DragTarget(), nullptr);
     // Copied by value before Finish, because the current drag is over afterwards.
@@ -496,6 +506,93 @@
     EXPECT_TRUE(w->isWindow());
     EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(FormDocking, AnAbortedDragLeavesTheFormDockedWhereItWas) {
+    tools[0]->ManualDock(site);
+    tools[0]->Show();
+    const QStringList before = tools[0]->log;
+    const TPoint away = OnScreen(440, 105);
+    StartDrag(tools[0], OnScreen(40, 5));
+    TDockDrag::Move(away);
+    ASSERT_NE(TDockDrag::Current(), nullptr);
+    // No target, so a release here would float the form if the drag were still running.
+    EXPECT_EQ(TDockDrag::Current()->DragTarget(), nullptr);
+    TDockDrag::Abort();
+    EXPECT_FALSE(TDockDrag::Active());
+    TDockDrag::Finish(away); // the button comes up after the drag was given up
+    EXPECT_EQ(tools[0]->HostDockSite(), site);
+    EXPECT_TRUE(tools[0]->Visible());
+    // Not even announced: the log holds no further change of host.
+    EXPECT_EQ(tools[0]->log, before);
+    EXPECT_EQ(site->DockManager()->ZoneRect(tools[0]), Rect(0, 0, 200, 600));
+}
+
+TEST_F(FormDocking, ADragThatIsNotImmediateWaitsUntilTheMouseHasMovedFarEnough) {
+    tools[0]->ManualDock(site);
+    tools[0]->Show();
+    const QStringList before = tools[0]->log;
+    // One pixel is a press with an unsteady hand, not a drag.
+    StartDrag(tools[0], OnScreen(40, 5), false);
+    TDockDrag::Move(OnScreen(41, 5));
+    TDockDrag::Finish(OnScreen(41, 5));
+    EXPECT_FALSE(TDockDrag::Active());
+    EXPECT_EQ(tools[0]->HostDockSite(), site);
+    EXPECT_EQ(tools[0]->log, before);
+    // The same press moved on by 400 pixels is one, and takes the form out of the site.
+    const TPoint away = OnScreen(440, 105);
+    StartDrag(tools[0], OnScreen(40, 5), false);
+    TDockDrag::Move(OnScreen(41, 5));
+    TDockDrag::Move(away);
+    TDockDrag::Finish(away);
+    EXPECT_TRUE(tools[0]->Floating());
+    EXPECT_EQ(site->DockClientCount(), 0);
+}
+
+TEST_F(FormDocking, ASiteThatForbidsUndockingKeepsItsForm) {
+    tools[0]->ManualDock(site);
+    tools[0]->Show();
+    const TPoint away = OnScreen(440, 105);
+    // Captures nothing, as the site outlives the test body.
+    site->OnUnDock = TUnDockEvent::FromFunction(
+        [](TObject*, TComponent*, TWinControl*, bool& allow) { allow = false; });
+    StartDrag(tools[0], OnScreen(40, 5));
+    TDockDrag::Move(away);
+    TDockDrag::Finish(away);
+    EXPECT_FALSE(TDockDrag::Active());
+    EXPECT_EQ(tools[0]->HostDockSite(), site);
+    EXPECT_EQ(site->DockClientCount(), 1);
+    // Without the handler the same drag floats the form, so only the refusal held it.
+    site->OnUnDock = TUnDockEvent();
+    StartDrag(tools[0], OnScreen(40, 5));
+    TDockDrag::Move(away);
+    TDockDrag::Finish(away);
+    EXPECT_TRUE(tools[0]->Floating());
+    EXPECT_EQ(site->DockClientCount(), 0);
+}
+
+TEST_F(FormDocking, AFloatingFormDocksByDragUnlessTheSiteTurnsItAway) {
+    tools[0]->ManualFloat(Bounds(500, 300, 180, 300));
+    tools[0]->Show();
+    const TPoint inSite = OnScreen(40, 50);
+    site->OnDockOver = TDockOverEvent::FromFunction(
+        [](TObject*, TDragDockObject*, int, int, TDragState, bool& accept) { accept = false; });
+    StartDrag(tools[0], {tools[0]->Left() + 5, tools[0]->Top() + 5});
+    TDockDrag::Move(inSite);
+    ASSERT_NE(TDockDrag::Current(), nullptr);
+    EXPECT_EQ(TDockDrag::Current()->DragTarget(), nullptr);
+    TDockDrag::Finish(inSite);
+    EXPECT_TRUE(tools[0]->Floating());
+    EXPECT_EQ(site->DockClientCount(), 0);
+    // The drop may have moved the window, so the grab point is taken from its place now.
+    site->OnDockOver = TDockOverEvent();
+    StartDrag(tools[0], {tools[0]->Left() + 5, tools[0]->Top() + 5});
+    TDockDrag::Move(inSite);
+    ASSERT_NE(TDockDrag::Current(), nullptr);
+    EXPECT_EQ(TDockDrag::Current()->DragTarget(), site);
+    TDockDrag::Finish(inSite);
+    EXPECT_EQ(tools[0]->HostDockSite(), site);
+    EXPECT_EQ(site->DockManager()->ZoneRect(tools[0]), Rect(0, 0, 200, 600));
 }
 
 TEST_F(FormDocking, FormsInASiteThatGoesLeaveItHidden) {
